The list robustness tests always damage the files with the same fixed seeds, 7 for modems and 11 for services, for 1500 rounds. Looking for new damage means changing the source. When a check fails, nothing says which round it was or what the damaged file held.

Let TALVORET_TEST_SEED and TALVORET_TEST_ROUNDS replace the seed and the number of rounds in both tests. A value that is no usable number should fail the test instead of being ignored. A failed check should state the seed, the round and the damaged text. With neither variable set, the same rounds run as today.

Both tests build a generator from a literal seed, `random(7)` for the modem file and `random(11)` for the service file, and then loop 1500 times over `Mutate(valid, random)`. The result goes straight into `WriteText`, so the damaged text exists only as a temporary and as a file in the test's directory. That is enough for a regression check, because every run repeats the same sequence of damage. It is poor for exploring, because a longer run or another sequence needs a change to the source and a rebuild.

The second gap appears when a check fails. The comment above `Mutate` says that a round passes when the list reports itself loaded and the checked fields keep within `kRecordFieldLength`. A failure of such a check gives the compared values, but neither `round` nor the text that was loaded is part of the message. `TempDir` also removes its directory in its destructor, so after an ordinary failure the damaged file is gone as well.

The two gaps belong together. Once the seed can vary, a failure is of little use unless it says which seed and round produced it. So I want one small value, `DamageRun`, that holds the seed and the number of rounds. `ChooseRun` fills it from the environment, and `DescribeRound` turns it into the text that accompanies a failure.

I choose environment variables over command-line flags. The tests probably run under GoogleTest's stock main, which would not know a flag of ours. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the damage to it would change these rounds whenever somebody shuffles the tests. The program itself keeps to the rule that only its entry reads the process environment. I do not break that rule, since these two variables steer only the test code and are never handed to the lists under test.

With both variables unset, `ChooseRun(7)` returns seed 7 and 1500 rounds, and `ChooseRun(11)` returns seed 11 and 1500 rounds. The generator is then constructed with the same value as today, and `Mutate` is still called exactly once per round. The sequence of draws is therefore the same as now. This matters because the default run has to remain the regression check that it already is.

A mistyped variable is the case I worry about most. If `TALVORET_TEST_SEED=12x` quietly fell back to seed 7, somebody would believe that they had explored a new sequence when they had only repeated the usual one. Under the present lines the variable means nothing and the test simply runs. Under the new lines the test fails with the message that TALVORET_TEST_SEED must be a whole number from 0 to 4294967295, not "12x". It still goes through the usual rounds after that, which does no harm because the test is already marked as failed.

Zero needs a different treatment in each variable. A seed of 0 is perfectly good for `std::mt19937`, so the lower bound for the seed is 0. Zero rounds would skip the loop and let the test pass without loading a single file, so the lower bound for the rounds is 1. `NumberFromEnvironment` takes that bound as a parameter, and a value below it fails in the same way as a value that is no number.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and it needs `errno` to report overflow. `from_chars` on an unsigned type accepts digits alone and reports a value that does not fit. Comparing the returned pointer with the end of the text then rejects trailing characters. The parsing stays apart from the `getenv` call in `ParseNumber`, so it can be tested without altering the environment of the test process.

For the failure message I use `SCOPED_TRACE` inside the loop body. It attaches to every check of that round and disappears at the end of the iteration, so no individual check has to carry the text itself. The damage can contain control characters and NUL bytes, which would garble a terminal if they were printed raw. `::testing::PrintToString` gives a quoted and escaped form instead. The leading `::` is needed because `testing` inside this namespace finds `talvoret::testing` first.

Take a failure in the modem test while `round` is 11. Today the message gives the failed comparison and nothing about its input. With the trace it also says "seed 7, round 12 of 1500, damaged text:" followed by the escaped text. I count from 1 there on purpose: running again with `TALVORET_TEST_ROUNDS=12` makes the failing round the last one. The earlier rounds still have to run, because one generator serves all of them.

Two limits are worth knowing. The valid service text includes `stored`, the protected form of a password, made with a key in a fresh directory. Its characters therefore probably differ between runs even when the seed is the same, which makes the printed text more useful there than the seed alone. A real crash prints no trace, because the process ends before any check reports. In that case the destructor of `TempDir` does not run either, so the damaged file should still be in the temporary directory.

The tests for the new parts should pin down the parsing and the wording. "0", "1500" and "4294967295" must come back as numbers. An empty text, "-1", "+1", " 7", "12x" and "4294967296" must not. `DescribeRound` with seed 7, 1500 rounds, index 11 and the text `A\r\n` must give round 12 and show the line end in escaped form. The comment that speaks of 1500 rounds also has to change, since that number becomes only the default.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files of every kind load without a crash and never give a field
 // longer than the record holds.
+//
+// TALVORET_TEST_SEED and TALVORET_TEST_ROUNDS, when set, replace the seed of
+// the damage and the number of rounds in both tests of damaged files.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/modem_list.h"
 #include "config/service_directory.h"
@@ -20,7 +29,7 @@
 using testing::WriteText;
 
 // Damages a valid list file at random, loads it and walks the records, for modems and then for
-// services. Each of the 1500 rounds starts again from the valid text, with a new list object, so
+// services. Each round (1500 by default) starts again from the valid text, with a new list object, so
 // damage does not pile up from one round to the next. A round passes when the list reports itself
 // loaded and the checked fields keep within kRecordFieldLength.
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -52,6 +61,46 @@
   return text;
 }
 
+// The seed of the damage and the number of rounds that one test makes with it.
+struct DamageRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The number that `text` spells in decimal digits alone, or nothing when it does not fit or is
+// anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is no
+// number or is below `least` fails the test, so that a typing slip does not pass unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::optional<uint32_t> number = ParseNumber(value);
+  if (number.has_value() && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                << ", not \"" << value << "\"";
+  return usual;
+}
+
+DamageRun ChooseRun(uint32_t usualSeed) {
+  return {NumberFromEnvironment("TALVORET_TEST_SEED", 0, usualSeed),
+          NumberFromEnvironment("TALVORET_TEST_ROUNDS", 1, 1500)};
+}
+
+// Rounds are told from 1, so that the number given here, taken as the number of rounds, makes the
+// failing round the last one.
+std::string DescribeRound(const DamageRun& run, uint32_t round, const std::string& damaged) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(run.rounds) + ", damaged text: " + ::testing::PrintToString(damaged);
+}
+
 TEST(ListRobustnessTest, DamagedModemFiles) {
   TempDir dir;
   const std::string valid =
@@ -60,9 +109,12 @@
       "Bare\r\n0,0,0,0,0\r\n--\r\n";
   // The fixed seed makes a failing round come back on the next run; one generator serves all the
   // rounds, so each gets different damage.
-  std::mt19937 random(7);
-  for (int round = 0; round < 1500; ++round) {
-    WriteText(dir / "TALVORET.MOD", Mutate(valid, random));
+  const DamageRun run = ChooseRun(7);
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    const std::string damaged = Mutate(valid, random);
+    SCOPED_TRACE(DescribeRound(run, round, damaged));
+    WriteText(dir / "TALVORET.MOD", damaged);
     FakeUi ui;
     ModemList list(ui, dir.path());
     list.LoadModemList();
@@ -86,9 +138,12 @@
   ASSERT_TRUE(secrets.Protect("pw", &stored, &error));
   const std::string valid = "A\r\n0\r\n3615\r\nMIRVO\r\nTLC\r\njean\r\n" + stored +
                             "\r\nMIRVO\r\n--\r\nB\r\n2\r\n-\r\n-\r\n-\r\n-\r\nclear\r\n-\r\n--\r\n";
-  std::mt19937 random(11);
-  for (int round = 0; round < 1500; ++round) {
-    WriteText(dir / "TALVORET.SRV", Mutate(valid, random));
+  const DamageRun run = ChooseRun(11);
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    const std::string damaged = Mutate(valid, random);
+    SCOPED_TRACE(DescribeRound(run, round, damaged));
+    WriteText(dir / "TALVORET.SRV", damaged);
     FakeUi ui;
     ServiceDirectory directory(ui, secrets, dir.path());
     directory.LoadServiceDirectory();
@@ -106,5 +161,19 @@
   }
 }
 
+TEST(ListRobustnessTest, RunNumbersAreDigitsAlone) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("1500"), 1500u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "-1", "+1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ListRobustnessTest, DescribedRoundIsCountedFromOneAndEscaped) {
+  const DamageRun run{7, 1500};
+  EXPECT_EQ(DescribeRound(run, 11, "A\r\n"),
+            "seed 7, round 12 of 1500, damaged text: \"A\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace talvoret::config
